The clear tests barely check how broken walls are counted. Only the treasure chain test reads the level's count of walls left and the number of removals still pending, and there each clear breaks exactly one wall. A damaged wall that gets counted as broken, or a second wall that breaks in the same clear and is miscounted, would go unnoticed.

Please cover both numbers for walls that are only damaged, for a broken wall from the hit until the board settles, for one clear that breaks two walls, and for one that breaks one wall and damages another.

The board has two numbers about walls that outlive a single hit. `numDestructibleWallsLeft` on the data manager is the level's count, and `numWallAnimationsRunning` on the board is the number of broken walls still waiting to be removed. In the treasure loop both are read right after the clear, as `2 - k` and 1. The ring test and the two by two test read only `wallHits`, and the removal test looks at the wall's cell, the timers and the sequence ends.

That leaves a gap on the side of walls that survive. In the ring test the wall at (2, 1) goes from 5 hits to 4 and the one at (2, 0) stays at 6. If the cascade lowered the count of walls left on every hit instead of on the last one, the present checks there would still pass, because the hit numbers would be right. The treasure loop would not catch it either, because its walls break on the first hit, so a hit and a break are the same event there.

The numbers matter beyond these assertions. The treasure value is probably derived from the difference between the total and the walls left, since `treasureValue` takes the number of walls destroyed before. The board also counts as settled only when no removal is pending. A wrong count therefore means wrong treasure, and a wrong number of removals means a cascade that ends early or never ends.

I read the two numbers through one small function, `expectWalls`, which takes the expected count, the expected removals and a short text for the moment being checked. The alternative is to repeat the two `EXPECT_EQ` lines everywhere, as the treasure loop does now. With several moments per test, a failure inside a shared function would not say which call it came from, so the text goes into the message. In the treasure loop the function replaces the two existing lines with the same expectations, and a second call after `settle` adds that the removal is no longer pending.

For damaged walls the ring test expects 2 walls left and 0 removals after the clear. In the two by two test the `Y` wall drops from 4 hits to 2. I do not want that test to depend on how a wall wider than one cell is counted, so I read the count before the match and expect the same value afterwards, with no removal pending. That states the rule directly: two hits that break nothing change nothing in the count.

The removal test is the natural place for the timing. Its single wall is still on its cell after the clear, yet it is already broken, so the expected pair is 0 left and 1 pending. After a further 0.9 s the wall still stands and the pair is the same. Once the board has settled it is 0 and 0. I check the last value after `settle` and not at the instant the cell empties, because being settled requires zero removals by definition, whereas the exact tick of the decrement is an implementation detail.

The first new case has one clear breaking two walls. The layout is `ooo`, `xox`, `ooo`, with the pair at (1, 1) and (1, 2), so the upper tile has an `x` wall on each side. After the clear I expect 0 left and 2 pending. With a base of 100 and a multiplier of 2, one wall is worth 100 and the other 200. Which side is hit first is not something the test should fix, so I compare the sum, which is 300. If both walls were valued before either was counted, the sum would be 200 and the test would fail.

The second new case puts a breaking wall and a surviving one on the same ring: `xoz` in the middle row. The clear should leave 1 wall counted, 1 removal pending and the `z` wall at 4 hits. A count lowered per hit would give 0 here. After settling, the count is still 1, nothing is pending, and the `z` wall is still there with 4 hits. That also pins that the clear which follows a wall's removal does no further damage to the other wall.

Random refills are the one thing that could make these cases unstable, so I checked what can match after the first clear. The `o` cells appear to be colourless and so should not match. The pair merges into a larger tile, and the only new tiles are single cells where walls stood, separated by that merged tile. They should therefore find no partner of their own size, and no second match should reach the surviving wall.

Both new cases also check that the cells of the broken walls hold a tile that is no longer a wall once the board has settled. I assert nothing about the colour or the value of those tiles, because the refill picks the colour at random and a colourless tile holds 0. None of the existing expectations gets weaker, and the game code itself needs no change.

@@ -15,6 +15,12 @@
     return static_cast<const DestructibleTile*>(t)->numDestructibleWallLeft();
 }
 
+// The walls the level still counts, and the broken ones whose removal is pending.
+void expectWalls(const EngineWorld& w, int left, int removals, const char* when) {
+    EXPECT_EQ(w.dm->numDestructibleWallsLeft(), left) << when;
+    EXPECT_EQ(w.board->numWallAnimationsRunning(), removals) << when;
+}
+
 TEST(ClearTest, WallsOnTheRingTakeOneHitPerRingCellAndCornersNone) {
     // A cleared 1x1 at (1,1) with a wall right of it and one diagonal to it.
     EngineWorld w("<GridLayout>ooZo\noozo\noooo\noooo</GridLayout>");
@@ -25,6 +31,7 @@
     w.advance(0.21);
     EXPECT_EQ(wallHits(w.at(2, 1)), 4);  // z = 5 hits, one hit from the upper tile
     EXPECT_EQ(wallHits(w.at(2, 0)), 6);  // Z, diagonal to it: untouched
+    expectWalls(w, 2, 0, "damaged only");
 }
 
 TEST(ClearTest, AWallAlongATwoByTwosEdgeTakesTwoHits) {
@@ -32,9 +39,11 @@
     w.start();
     w.board->replaceTile(0, 1, 1, 3, false, BigInt(4));
     w.board->replaceTile(0, 3, 1, 3, false, BigInt(4));
+    const int wallsBefore = w.dm->numDestructibleWallsLeft();
     ASSERT_TRUE(w.board->checkForMatches(true));  // a mama match with largest size 3
     w.advance(0.21);
     EXPECT_EQ(wallHits(w.at(0, 0)), 2);  // Y = 4, two ring cells of the upper 2x2
+    expectWalls(w, wallsBefore, 0, "damaged twice");
 }
 
 TEST(ClearTest, GlassUnderAClearedTileLosesOneLayer) {
@@ -70,9 +79,9 @@
             w.board->replaceTile(col, 2, 1, 1, false, BigInt(1));
             ASSERT_TRUE(w.board->checkForMatches(true));
             w.advance(0.21);
-            EXPECT_EQ(w.board->numWallAnimationsRunning(), 1);
-            EXPECT_EQ(w.dm->numDestructibleWallsLeft(), 2 - k);
+            expectWalls(w, 2 - k, 1, "broken");
             w.settle();
+            expectWalls(w, 2 - k, 0, "settled");
             const Tile* t = w.at(col, 0);
             ASSERT_NE(t, nullptr);
             EXPECT_NE(t->kind(), TileKind::Destructible);
@@ -106,7 +115,9 @@
     w.advance(0.21);
     const Tile* wall = w.at(0, 0);
     ASSERT_EQ(wall->kind(), TileKind::Destructible);
+    expectWalls(w, 0, 1, "broken, still standing");
     w.advance(0.9);
+    expectWalls(w, 0, 1, "just before the removal");
     // The sequence stays open while the wall waits.
     const std::size_t ends = w.host.sequenceEnds.size();
     EXPECT_EQ(w.at(0, 0), wall);
@@ -119,6 +130,49 @@
     EXPECT_GE(w.board->timeUntilCheckForMatches(), 0.6 - 1e-9);
     w.settle();
     EXPECT_GT(w.host.sequenceEnds.size(), ends);
+    expectWalls(w, 0, 0, "settled");
+}
+
+TEST(ClearTest, OneClearBreaksTheWallsOnBothSides) {
+    EngineWorld w(
+        "<TreasureValueBase>100</TreasureValueBase><TreasureBonusValueChainMultiplier>2"
+        "</TreasureBonusValueChainMultiplier><GridLayout>ooo\nxox\nooo</GridLayout>");
+    w.start();
+    w.board->replaceTile(1, 1, 1, 1, false, BigInt(1));
+    w.board->replaceTile(1, 2, 1, 1, false, BigInt(1));
+    ASSERT_TRUE(w.board->checkForMatches(true));
+    w.advance(0.21);
+    expectWalls(w, 0, 2, "both broken");
+    // 100 and 200, whichever side breaks first.
+    auto& grid = w.board->gridSpaces();
+    const BigInt sum = BigInt::plus(*grid.at(0, 1)->generationToMakeNextTile(),
+                                    *grid.at(2, 1)->generationToMakeNextTile());
+    EXPECT_EQ(sum.toString(), "300");
+    w.settle();
+    expectWalls(w, 0, 0, "settled");
+    for (const int col : {0, 2}) {
+        ASSERT_NE(w.at(col, 1), nullptr);
+        EXPECT_NE(w.at(col, 1)->kind(), TileKind::Destructible);
+    }
+}
+
+TEST(ClearTest, AClearCountsTheWallItBreaksAndNotTheOneItDamages) {
+    EngineWorld w("<GridLayout>ooo\nxoz\nooo</GridLayout>");
+    w.start();
+    w.board->replaceTile(1, 1, 1, 1, false, BigInt(1));
+    w.board->replaceTile(1, 2, 1, 1, false, BigInt(1));
+    ASSERT_TRUE(w.board->checkForMatches(true));
+    w.advance(0.21);
+    expectWalls(w, 1, 1, "one broken, one damaged");
+    EXPECT_EQ(wallHits(w.at(2, 1)), 4);
+    w.settle();
+    expectWalls(w, 1, 0, "settled");
+    ASSERT_NE(w.at(0, 1), nullptr);
+    EXPECT_NE(w.at(0, 1)->kind(), TileKind::Destructible);
+    // The clear after the removal does the other wall no more damage.
+    ASSERT_NE(w.at(2, 1), nullptr);
+    ASSERT_EQ(w.at(2, 1)->kind(), TileKind::Destructible);
+    EXPECT_EQ(wallHits(w.at(2, 1)), 4);
 }
 
 TEST(ClearTest, DivisibleTilesBreakIntoHalves) {
